The context evaluation tests read plugs through a context that is made for one read and then goes away. A node or tool may also hold one context and read through it many times, and nothing here pins that down. Please cover a held context: it should stay at its own frame while other contexts are read and while the clock moves, it should show scene changes made since its last read, and it should not compute again when nothing has changed. The hierarchy case should also check a child's world matrix after its parent's animation is changed.

The fixture's `inContext` constructs an `MDGContext` for a frame, reads one plug through it and returns, so the context is destroyed before the caller sees the value. That suits a test asking what a plug gives at frame 5, but no context read by this helper has ever served an earlier read. `MDGContext` is documented as keeping its evaluated results for the next read, and a context that is kept is supposed to drop those results once the graph has changed. Those are two opposite duties, reuse and invalidation, and a context that lives for a single read exercises neither of them.

The risk is easy to state with values. Suppose `s` is a `testDoubler` with `s.input` at 3. A context at frame 5 reads `s.output` as 6. After `setAttr s.input 4`, the right answer is 8. If the context failed to notice the change, it would still hold its own 6 and return that. Reading through `inContext` would not show this particular failure, because the second call makes a new context that has no result of its own from the first call.

So the tests need a way to read through a context that they own. I split the existing helper: `readIn` takes a context by reference together with a plug name and does the `getValue` with its check, and `inContext` makes its temporary context and passes it on. Its signature and its results stay as they are, so its callers need no change. The reference is non-const because `MPlug::getValue` takes its context that way. Giving `inContext` a context that it remembers between calls would be the wrong approach, since the short life of its context is exactly what some cases depend on.

The first gap is isolation between contexts that are alive at the same time. The frame loop over `d.output` already checks that the normal context does not move while other frames are read. I add a context held at frame 6 for the whole loop and compare it with twice the curve's value at 6 after each pass. Every pass makes and ends another context, in all but one pass at another frame, and also runs `getAttr -t`, so a mix-up between the data of the held context and that of the short-lived ones has a chance to show. The tolerance is the 1e-12 that the loop uses already.

The second gap is the clock. In the test that moves the clock from -2 to 25, a context held at frame 10 should give the same value at every step, because its time is its own and does not follow `MAnimControl::setCurrentTime`. The expected value is already in `inContexts`: the vector starts at frame -2, so frame 10 is at index 10 + 2. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring check does. Each clock move dirties what the time node feeds, so this also checks that the held context evaluates again at frame 10 and not at the clock's frame.

The main addition is `AKeptContextReadsEveryEdit`, where one context at frame 5 is held while the scene changes underneath it. It covers a stored input, the undo of that input, a new key on the curve, a different source for `d.input`, deletion followed by a new node of the same name, and the undo of that. The expected values follow from the doubler. With `s.input` back at 3, `s.output` is 6, so once `s` feeds `d`, `d.output` is 12. The newly created `d` with input 7 gives 14, and three undos bring back the 12. I resolve each plug by name on each read, because the node behind the name `d` changes along the way.

I keep this separate from the test that makes a new context after each change. If a held context were alive in that test, it would no longer be a clean check of contexts that follow one another. The sequences look alike, but the object under test differs, and a failure should say which of the two broke. A shared routine taking a reader callback would save some lines, but it would hide the expected numbers behind one more level.

Invalidation alone could be satisfied by a context that throws everything away on every read, so the reuse needs its own check. `Doubler::computes` counts the computes of every doubler. I read `d.output` through a kept context, read another frame through a temporary one, note the count, and read through the kept one again: the value must be equal and the count unchanged. After a key of 30 is set at frame 5, the same context must read 60 and the count must have grown. I compare counts relative to each other, because the counter is static and nothing here resets it. For the last step I ask only for growth, since setting a key might itself cause a compute.

The hierarchy test reads the child's matrix at several frames but stops once it has checked that the clock stayed at 1 and the current values at 0. A child's world matrix depends on its parent without a connection, so a change to the parent alone is worth a check. At frame 6, `p.ty` is halfway between 0 and 20, so element 13 is 10 today. After a key of 30 at frame 6 it must be 30, while element 12 stays at 5 because the child's own curve is untouched. I place this after the existing checks, so they still run on the original animation.

What remains is the comment at the top of the file, which should mention held contexts so that a reader knows both kinds of read belong here. None of this needs a new header, because `MDGContext.h` is included already and the compute counter belongs to the test node types that the fixture registers. The invalidation and reuse expectations rest on the documented behaviour of `MDGContext`, so if one of them fails, I would look at the evaluation code before touching the test.

@@ -1,5 +1,6 @@
 // Reading the scene "as of" another frame while the clock stays put: a curve's output, what
-// it feeds, and transforms in a hierarchy.
+// it feeds, and transforms in a hierarchy. Through a context made for one read, and through
+// one held across other reads, moves of the clock and edits.
 #include "AnimTesting.h"
 
 #include <maya/MDGContext.h>
@@ -20,6 +21,10 @@
     }
     double inContext(const std::string& plugName, double frame) {
         MDGContext context{MTime(frame)};
+        return readIn(context, plugName);
+    }
+    /// The same through a context the test holds, which may have served other reads.
+    double readIn(MDGContext& context, const std::string& plugName) {
         double value = 0;
         EXPECT_TRUE(plug(plugName).getValue(value, context)) << plugName;
         return value;
@@ -29,11 +34,14 @@
 TEST_F(ContextEvaluationTest, ACurveAndWhatItFeedsReadAsOfEachFrame) {
     mel("currentTime 3;");
     const double now = num("getAttr d.output");
+    const double atSix = 2 * curve("n_a").evaluate(MTime(6.0));
+    MDGContext held{MTime(6.0)};
     for (double frame : {1.0, 3.5, 6.0, 11.0, 14.25, 21.0, 40.0, -7.0}) {
         const double expected = 2 * curve("n_a").evaluate(MTime(frame));
         EXPECT_NEAR(inContext("d.output", frame), expected, 1e-12) << frame;
         EXPECT_NEAR(at("d.output", frame), expected, 1e-12) << frame;
         EXPECT_NEAR(num("getAttr d.output"), now, 1e-12) << "the normal context moved";
+        EXPECT_NEAR(readIn(held, "d.output"), atSix, 1e-12) << "the held context moved";
     }
     EXPECT_EQ(num("currentTime -q"), 3);
 }
@@ -41,8 +49,10 @@
 TEST_F(ContextEvaluationTest, AContextReadGivesWhatSettingTheClockWouldGive) {
     std::vector<double> inContexts;
     for (int frame = -2; frame <= 25; ++frame) inContexts.push_back(inContext("d.output", frame));
+    MDGContext held{MTime(10.0)};
     for (int frame = -2; frame <= 25; ++frame) {
         MAnimControl::setCurrentTime(MTime(frame));
+        EXPECT_DOUBLE_EQ(readIn(held, "d.output"), inContexts[10 + 2]) << "clock at " << frame;
         EXPECT_DOUBLE_EQ(num("getAttr d.output"), inContexts[frame + 2]) << frame;
     }
 }
@@ -67,6 +77,42 @@
     EXPECT_DOUBLE_EQ(inContext("d.output", 5), 16.0);
 }
 
+// One context held throughout: what it evaluated before an edit must not outlive the edit.
+TEST_F(ContextEvaluationTest, AKeptContextReadsEveryEdit) {
+    mel("createNode -n s testDoubler; setAttr s.input 3;");
+    const double curveAt5 = 2 * curve("n_a").evaluate(MTime(5.0));
+    MDGContext kept{MTime(5.0)};
+    EXPECT_NEAR(readIn(kept, "d.output"), curveAt5, 1e-12);
+    EXPECT_DOUBLE_EQ(readIn(kept, "s.output"), 6.0);
+
+    mel("setAttr s.input 4;");  // a stored input
+    EXPECT_DOUBLE_EQ(readIn(kept, "s.output"), 8.0);
+    mel("undo;");  // the input back at 3
+    EXPECT_DOUBLE_EQ(readIn(kept, "s.output"), 6.0);
+    mel("setKeyframe -t 5 -v 30 n.a;");  // a key of the curve driving d
+    EXPECT_DOUBLE_EQ(readIn(kept, "d.output"), 60.0);
+    mel("connectAttr s.output d.input -f;");  // another source
+    EXPECT_DOUBLE_EQ(readIn(kept, "d.output"), 12.0);
+    mel("delete s d; createNode -n d testDoubler; setAttr d.input 7;");  // a node made anew
+    EXPECT_DOUBLE_EQ(readIn(kept, "d.output"), 14.0);
+    mel("undo; undo; undo;");  // the first d and s back, connected
+    EXPECT_DOUBLE_EQ(readIn(kept, "d.output"), 12.0);
+}
+
+// Without an edit the stored result serves again, even after a read in another context.
+TEST_F(ContextEvaluationTest, AKeptContextComputesAgainOnlyAfterAnEdit) {
+    MDGContext kept{MTime(5.0)};
+    const double first = readIn(kept, "d.output");
+    inContext("d.output", 9);
+    const int computes = Doubler::computes;
+    EXPECT_DOUBLE_EQ(readIn(kept, "d.output"), first);
+    EXPECT_EQ(Doubler::computes, computes);
+
+    mel("setKeyframe -t 5 -v 30 n.a;");
+    EXPECT_DOUBLE_EQ(readIn(kept, "d.output"), 60.0);
+    EXPECT_GT(Doubler::computes, computes);
+}
+
 // A parent moves up while its child moves along X and turns about Y: the child's world
 // matrix at a frame is the product of both at that frame.
 TEST_F(ContextEvaluationTest, AnAnimatedHierarchyReadsAsOfEachFrame) {
@@ -89,6 +135,12 @@
     EXPECT_EQ(num("currentTime -q"), 1);
     EXPECT_EQ(strings("getAttr c.worldMatrix")[12], "0");
     EXPECT_EQ(num("getAttr p.ty"), 0);
+
+    mel("setKeyframe -t 6 -v 30 p.ty;");  // the parent alone: the child's matrix follows
+    const std::vector<std::string> edited = strings("getAttr -t 6 c.worldMatrix");
+    ASSERT_EQ(edited.size(), 16u);
+    EXPECT_NEAR(std::stod(edited[12]), 5, 1e-9);
+    EXPECT_NEAR(std::stod(edited[13]), 30, 1e-9);
 }
 
 }  // namespace kttest
